The DecodeKey tests decode one key per input and never use the reported length to go on to the next key. A reader of raw terminal input depends on that, because one read can hold several keys or stop in the middle of one. Extend the tests so that they cover several keys in one buffer, input that is cut in two at any byte, and cut-off input that is used up completely once no more bytes can come. Table rows that expect more input should also give the same key when another key follows. DecodeKey itself stays as it is.

The DecodeKey tests call the decoder on a literal input and look at the one key that comes back. The table loop compares kind, length and, for KeyKind::Char, the character. The length is compared with a number, but it is never used for its purpose, which is to tell the caller how many bytes to drop before it asks for the next key. A reader of raw terminal input has to do exactly that in a loop, so the tests stop one step short of real use.

The weak spot is clearest in IncompleteSequencesWaitForMore. For "\x1b[1" with `more` false, the present check only asks for has_value(). A key with length 0 would satisfy it, although a reader that dropped 0 bytes would get the same key for ever. A key with length 9 would satisfy it too, although the input has three bytes. The comment above the test table says that rows with trailing bytes check that the rest is left, but a row whose input ends with its key cannot show whether the decoder depends on the buffer ending there.

I want a small reader inside the test file that does what a caller does: decode, remember the key, erase key->length bytes, and repeat until the buffer is empty or DecodeKey returns nothing. TakeKeys does this on a std::string passed by reference, so that whatever is left in the string is the part that still waits. It also stops when a length is 0 or greater than the buffer size. In that case bytes stay behind, and the check on the remainder fails instead of the test hanging or hiding the bad length.

To compare runs of keys I need some form of equality. Key is a plain struct without a comparison operator, and I do not want to touch the header for the sake of a test. KeyText therefore turns a key into kind, length and, for KeyKind::Char, the character. The header documents `ch` only for that kind, so the text leaves it out for the others instead of pinning a value that nobody promises. Comparing strings also means that a failure prints both complete runs, where a comparison by index would show one mismatching field at a time.

The first new test decodes "jé\x1b[A\x1b[5~ \r\n\n\x7f\x1b[1" with `more` true. The expected run is j with length 1, é with length 2, Up with length 3, Unknown with length 4, a space with length 1, Enter with length 2, Enter with length 1 and Backspace with length 1. After that, "\x1b[1" must still be in the buffer. The two Enter keys side by side are deliberate: "\r\n" has to be taken as one key, and the "\n" after it has to count as another. The unknown sequence in the middle shows that an unrecognised key does not swallow the space behind it.

The second new test covers reads that stop in an awkward place. Its input is 18 bytes long, and the loop cuts it at each position from 1 to 17. With the cut at 7, the first piece is "j\x1b[A\x1b[1". TakeKeys should give j and Up and leave "\x1b[1". Once the second piece is appended, the buffer starts with "\x1b[1~", so Home comes next, and the joined run must equal the run from the uncut input. I prefer walking over the cuts to writing the prefixes out by hand, because cuts between keys and cuts inside them are then treated alike. The three-byte character near the end adds cuts after its first and second byte.

"\r\n" has to stay out of that second input. A lone "\r" is Enter straight away, even when `more` is true, so a cut between the two bytes gives two Enter keys while the uncut input gives one. That is a property of the decoder as it stands, and the test should not claim otherwise. I note the reason in the comment so that nobody adds the pair later and takes the failure for a decoder bug.

For the table loop, I decode each row with `more` true a second time with "j" appended, and require the same KeyText. A decoder that recognises a sequence only when the buffer size matches exactly fails there. Rows with `more` false are left out, because they describe input that has ended, and putting a byte behind them asks a different question. For those endings, the loop over cut-off sequences now drains a copy of the bytes with `more` false and expects it to be empty.

I deliberately do not pin which keys come out of "\x1b[" when no more input can follow. The header says that an incomplete sequence is decoded as what it can be and names only the lone ESC as an example. Escape followed by a "[" character and a single Unknown key would both fit that wording. Requiring that all bytes are used up holds for either reading, and it is the property that keeps the input moving.

These expectations rest on the contract in the header: the key is the one at the start of the bytes, and nothing is returned only while `more` is true and a sequence is incomplete. The body of DecodeKey probably follows that closely, but the new cases should still be checked against it. The file needs <string> and <vector>-free helpers only, so <string> is the one header worth including directly. The opening comment of the file should also mention buffers with several keys and input in two pieces, since it describes what is covered.

@@ -1,21 +1,45 @@
 /*
  * Checks both key decoders against tables of input and expected key, including byte input that is
- * cut short. The functions are called directly with literal bytes or event values, so no terminal
- * or console is needed. The loops put the input into the failure messages, since the rows have no
- * names of their own.
+ * cut short, holds several keys or comes in two pieces. The functions are called directly with
+ * literal bytes or event values, so no terminal or console is needed. The loops put the input into
+ * the failure messages, since the rows have no names of their own.
  */
 #include "platform/terminal_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/format.h"
 
 namespace velum {
 namespace {
 
+// A key as text, for comparing and for failure messages: kind:length, then the character for
+// KeyKind::Char, the only kind that sets it.
+std::string KeyText(const Key& key) {
+  std::string text = std::to_string(static_cast<int>(key.kind)) + ":" + std::to_string(key.length);
+  if (key.kind == KeyKind::Char) text += ":" + std::to_string(key.ch);
+  return text + " ";
+}
+
+// Takes keys from the front of `bytes`, as a reader of the input does, until it is empty or the
+// decoder waits for more. A length of 0 or past the end stops it too, so that bytes stay behind.
+std::string TakeKeys(std::string& bytes, bool more) {
+  std::string keys;
+  while (!bytes.empty()) {
+    auto key = DecodeKey(bytes, more);
+    if (!key || key->length == 0 || key->length > bytes.size()) break;
+    keys += KeyText(*key);
+    bytes.erase(0, key->length);
+  }
+  return keys;
+}
+
 // Rows with trailing bytes, such as ESC [ 5 ~ x with length 4, check that one key is taken and the
 // rest left. The lone C3 has `more` false; with true it would give no key and fail the first
-// assertion.
+// assertion. Rows with `more` true are decoded again with a j behind them, which must not change
+// the key.
 TEST(DecodeKeyTest, Table) {
   struct Case {
     std::string bytes;
@@ -44,6 +68,11 @@
     if (c.kind == KeyKind::Char) {
       EXPECT_EQ(key->ch, c.ch) << QuoteText(c.bytes);
     }
+    if (c.more) {
+      auto followed = DecodeKey(c.bytes + "j", true);
+      ASSERT_TRUE(followed.has_value()) << QuoteText(c.bytes);
+      EXPECT_EQ(KeyText(*followed), KeyText(*key)) << QuoteText(c.bytes);
+    }
   }
 }
 
@@ -53,6 +82,40 @@
   for (std::string bytes : {"\x1b", "\x1b[", "\x1b[1", "\xc3", "\xe2\x9d"}) {
     EXPECT_FALSE(DecodeKey(bytes, true).has_value()) << QuoteText(bytes);
     EXPECT_TRUE(DecodeKey(bytes, false).has_value()) << QuoteText(bytes);
+    std::string rest = bytes;
+    TakeKeys(rest, false);
+    EXPECT_TRUE(rest.empty()) << QuoteText(bytes);
+  }
+}
+
+// One read can hold many keys; the sequence cut off at the end must stay in the buffer.
+TEST(DecodeKeyTest, KeysInARow) {
+  std::string bytes = "jé\x1b[A\x1b[5~ \r\n\n\x7f\x1b[1";
+  std::string expected;
+  for (const Key& key : {Key{KeyKind::Char, U'j', 1}, Key{KeyKind::Char, U'é', 2},
+                         Key{KeyKind::Up, 0, 3}, Key{KeyKind::Unknown, 0, 4},
+                         Key{KeyKind::Char, U' ', 1}, Key{KeyKind::Enter, 0, 2},
+                         Key{KeyKind::Enter, 0, 1}, Key{KeyKind::Backspace, 0, 1}}) {
+    expected += KeyText(key);
+  }
+  EXPECT_EQ(TakeKeys(bytes, true), expected);
+  EXPECT_EQ(bytes, "\x1b[1");
+}
+
+// Wherever a read stops, the keys must be those of the uncut input. There is no \r\n here: a lone
+// \r is Enter at once, so a cut between the two gives two keys.
+TEST(DecodeKeyTest, InputInTwoPieces) {
+  const std::string input = "j\x1b[A\x1b[1~é\x1b[4~❯k";
+  std::string whole = input;
+  const std::string expected = TakeKeys(whole, true);
+  EXPECT_TRUE(whole.empty()) << QuoteText(whole);
+  for (size_t cut = 1; cut < input.size(); ++cut) {
+    std::string bytes = input.substr(0, cut);
+    std::string keys = TakeKeys(bytes, true);
+    bytes += input.substr(cut);
+    keys += TakeKeys(bytes, true);
+    EXPECT_EQ(keys, expected) << QuoteText(input.substr(0, cut));
+    EXPECT_TRUE(bytes.empty()) << QuoteText(input.substr(0, cut));
   }
 }
 
